The grid numbers its raw cells differently from its data columns and rows: the title row is raw row 0, and the indicator, when shown, is raw column 0. The tests hardly pin this down. MouseToCell() is checked at one point, the indicator's title, where both results are 0, and TopRow() is not checked. An off-by-one in the raw numbering could slip through. Please cover titles, data cells, the indicator beside the rows and the space below the last row, with the indicator shown and hidden where it matters, and include a scrolled grid.

The grid class works with two numbering schemes. Events and the model count data columns and rows from 0 and report the indicator as -1. Raw cells count the title row as row 0 and the indicator, while it is shown, as column 0. A data cell's raw row is therefore one higher than its model row, and its raw column is one higher only while the indicator is shown.

The present check of MouseToCell() sits in indicatorTitleReportsMinusOne. It starts column and row at 99, asks about indicatorTitlePos() and expects 0 for both. That proves the outputs are written, but it is the one position where neither offset shows, because the answer is the origin of the raw scheme.

Take the cell at model row 3, column 1, with the indicator shown. Its raw cell is column 2, row 4. If MouseToCell() returned the model numbers 1 and 3, or swapped the outputs and gave 4 and 2, the present check would still pass, since it only looks at the point whose answer is 0 and 0. An explicit expectation of column 2 and row 4 catches both mistakes.

The declaration of MouseToCell() takes two output references, which makes each check four lines long. If I want many points, that form is too clumsy to repeat. I therefore put the call into a fixture helper, rawCellAt(), which returns the raw column and raw row as a pair. It keeps the starting value of 99, and its comment explains why, so an output that is left alone still cannot pass for a result.

With that helper, the check of the indicator's title becomes one comparison with column 0 and row 0. It demands exactly what the separate checks of column and row demand now. The remark that click events report the indicator as -1 stays beside it, because the following click in that test relies on the difference.

For the wider coverage I choose a table of named points with the expected pair written out twice, once with the indicator shown and once with it hidden. Computing the expectation as column plus one would be shorter, but it would repeat in the test the arithmetic that is under test. Literal pairs also let a reader see at once that hiding the indicator changes the column and leaves the row alone.

The points are the first and last titles, the first and last cells, and one cell whose row and column differ. The last one matters most: the first cell gives column 1 and row 1, so swapped outputs would go unnoticed there while the indicator is shown. For the cell at row 3, column 1, the expected pair is 2 and 4 with the indicator, and 1 and 4 without it.

The indicator has raw cells beside the data rows too, not just beside the titles. A second small helper, indicatorPos(), takes the x position of the indicator's title and the y position of a data row. Beside row 0 the answer must be column 0, row 1, and beside row 4 it must be column 0, row 5. These points only exist while the indicator is shown, so the loop over them is tied to that state.

The header of the grid class promises -1 where there is no cell. The space below the last row is a dependable place to check this. I set the row height to 17, so five rows take 85 pixels and end well above the lower edge of the viewport. I compare only the row there, because the promise does not settle whether the column is still reported for a point that lies under a real column. I also leave out the space to the right of the columns, because the last column may be stretched over it.

Scrolling is the other case in which the raw row could go wrong. A raw row must name the record's place in the table, not its place on the screen. If an implementation counted visible rows, model row 1 at the top of the view would come out as raw row 1, while the correct value is 2. An unscrolled grid cannot tell these two apart, so a separate test moves row 1 to the top of the view.

To make scrolling possible, that test sets rows of 100 pixels, which need 500 in total, and reduces the grid's height to 250. The row height comes first, because the resize makes the view compute its scroll range from the new heights. I then scroll with PositionAtTop and assert that rowAt(0) is 1 before any raw number is checked. If the view had not scrolled, the test would stop there with a clear cause instead of failing on TopRow().

In that state TopRow() must be 2, while Row() must still be 1, because scrolling the view does not move the table from record 0. The title must also stay raw row 0 although the data rows beneath it have moved. Checking these together separates the first visible row from the current row, which are both 1 in a freshly opened grid.

Two existing tests are natural places for small additions. In the wheel test, after the large turn, the table is on record 1 and the scroll bar is at 0, so Row() must be 2 and TopRow() must be 1. In the test where a click moves the table, the raw cell under the clicked point must agree with CurrentColumn() plus one and with Row(). That ties the three functions to one another and not just to literals.

No existing expectation becomes weaker, and nothing depends on font-dependent pixel values: positions come from the laid-out widgets, and the heights I rely on are set by the tests. The implementation of MouseToCell() and TopRow() probably goes through the view's own row and column lookup, but the checks do not assume it. They hold the grid to the numbering that its header describes, so a later rewrite of the hit testing stays free as long as those numbers remain the same.

@@ -87,6 +87,18 @@
     QPoint cellPos(int row, int column) const {
         const QRect r = grid->visualRect(grid->gridModel()->index(row, column));
         return grid->viewport()->mapTo(grid.get(), r.center());
+    }
+
+    /// Middle of the indicator column beside a data row.
+    QPoint indicatorPos(int row) const { return QPoint(indicatorTitlePos().x(), cellPos(row, 0).y()); }
+
+    /// The raw cell MouseToCell() reports for a point: column first, then row, as in its parameters.
+    QPair<int, int> rawCellAt(QPoint at) const {
+        // Both start at 99, which no cell of this small grid has, so an output that MouseToCell()
+        // leaves alone cannot pass for a result.
+        int column = 99, row = 99;
+        grid->MouseToCell(at.x(), at.y(), column, row);
+        return {column, row};
     }
 
     /// Presses at one place and releases at another, as the mouse would: the
@@ -248,12 +260,8 @@
 TEST_F(GridTest, indicatorTitleReportsMinusOne) {
     recordClicks();
     ASSERT_TRUE(grid->indicatorShown());
-    // Both start at 99 so that the zeros below prove that MouseToCell() wrote them. It counts the
-    // indicator as raw column 0, whereas the click events report it as -1.
-    int column = 99, row = 99;
-    grid->MouseToCell(indicatorTitlePos().x(), indicatorTitlePos().y(), column, row);
-    EXPECT_EQ(column, 0);
-    EXPECT_EQ(row, 0);
+    // MouseToCell() counts the indicator as raw column 0, whereas the click events report it as -1.
+    EXPECT_EQ(rawCellAt(indicatorTitlePos()), (QPair<int, int>{0, 0}));
     click(indicatorTitlePos(), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(log(), (QStringList{clickText(-1, Qt::LeftButton, Qt::ShiftModifier), "left -1"}));
     // Without the indicator the first data column is raw column 0 and reports 0.
@@ -264,6 +272,47 @@
     m_log->clear();
     click(titlePos(0), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(log(), (QStringList{clickText(0, Qt::LeftButton, Qt::ShiftModifier), "left 0"}));
+}
+
+// One title or data cell and the raw cell, column first, that its middle must give with the
+// indicator column shown and hidden.
+struct RawCellCase {
+    const char *name;
+    int row; // data row, -1 for the title row
+    int column;
+    QPair<int, int> withIndicator;
+    QPair<int, int> withoutIndicator;
+};
+
+// The title row is always raw row 0, so data rows count from 1. Data columns count from 1 only
+// while the indicator takes raw column 0.
+TEST_F(GridTest, mouseToCellCountsTheTitleRowAndTheShownIndicator) {
+    const RawCellCase cases[] = {
+        {"first title", -1, 0, {1, 0}, {0, 0}},
+        {"last title", -1, 2, {3, 0}, {2, 0}},
+        {"first cell", 0, 0, {1, 1}, {0, 1}},
+        {"cell whose row and column differ", 3, 1, {2, 4}, {1, 4}},
+        {"last cell", 4, 2, {3, 5}, {2, 5}},
+    };
+    // Five rows of 17 pixels take 85 and leave empty space below them in the grid's 300.
+    grid->setDefaultRowHeight(17);
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "indicator shown" : "indicator hidden");
+        grid->setIndicatorShown(shown);
+        // The positions are read from the layout, so pending layout work has to run first.
+        QApplication::processEvents();
+        for (const RawCellCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QPoint at = c.row < 0 ? titlePos(c.column) : cellPos(c.row, c.column);
+            EXPECT_EQ(rawCellAt(at), shown ? c.withIndicator : c.withoutIndicator);
+        }
+        // The indicator has a raw cell beside each data row as long as it is shown.
+        for (int r = 0; shown && r < 5; ++r)
+            EXPECT_EQ(rawCellAt(indicatorPos(r)), (QPair<int, int>{0, r + 1}));
+        // Below the last row there is no row to report.
+        const QPoint below(cellPos(4, 0).x(), grid->viewport()->geometry().bottom() - 2);
+        EXPECT_EQ(rawCellAt(below).second, -1);
+    }
 }
 
 TEST_F(GridTest, titleFontOfTextHeight13GivesA17PixelTitleRow) {
@@ -308,6 +357,9 @@
     EXPECT_EQ(table->recNo(), 1);
     // The view itself does not scroll.
     EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
+    // In raw rows the first data row is 1, and record 1 is row 2.
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_EQ(grid->Row(), 2);
     // Over the titles the wheel steps records as well.
     wheel(-120, grid->horizontalHeader()->viewport());
     EXPECT_EQ(table->recNo(), 2);
@@ -333,6 +385,8 @@
     // Row() counts the title row as 0, so the record with index 1 is row 2, while CurrentColumn()
     // counts data columns without the indicator.
     EXPECT_EQ(grid->Row(), 2);
+    // The raw cell under the click has the same row, and its column also counts the indicator.
+    EXPECT_EQ(rawCellAt(cellPos(1, 1)), (QPair<int, int>{grid->CurrentColumn() + 1, grid->Row()}));
 }
 
 TEST_F(GridTest, defaultRowHeightAppliesToAllRowsAndAResizedRowSetsIt) {
@@ -353,6 +407,27 @@
         EXPECT_EQ(grid->rowHeight(r), 30);
     grid->setRowSizingAllowed(false);
     EXPECT_EQ(grid->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
+}
+
+TEST_F(GridTest, rawRowsNameTheSameRecordsInAScrolledGrid) {
+    EXPECT_EQ(grid->TopRow(), 1);
+    // Five rows of 100 pixels need 500, so a grid of 250 has to scroll. The row height is set
+    // first, because the resize makes the view compute its scroll range from it.
+    grid->setDefaultRowHeight(100);
+    grid->resize(500, 250);
+    QApplication::processEvents();
+    grid->scrollTo(grid->gridModel()->index(1, 0), QAbstractItemView::PositionAtTop);
+    ASSERT_EQ(grid->rowAt(0), 1);
+    // The first visible row is now raw row 2, while the table stays on record 0, which is raw
+    // row 1.
+    EXPECT_EQ(grid->TopRow(), 2);
+    EXPECT_EQ(table->recNo(), 0);
+    EXPECT_EQ(grid->Row(), 1);
+    // The titles do not scroll and remain raw row 0; the cells below them keep the raw rows of
+    // their records.
+    EXPECT_EQ(rawCellAt(titlePos(0)), (QPair<int, int>{1, 0}));
+    EXPECT_EQ(rawCellAt(cellPos(1, 0)), (QPair<int, int>{1, 2}));
+    EXPECT_EQ(rawCellAt(indicatorPos(1)), (QPair<int, int>{0, 2}));
 }
 
 TEST_F(GridTest, onChangeDrawingDecidesWhichCellsAreDrawnHighlighted) {
